The load_config tests leave parts of the result unchecked. A successful table case compares the notification mode and the API id, but not the API hash or the target chat, so a wrong value in either would go unnoticed. Please check both there, and cover a hash that comes from the environment beside a stored id, a missing id on its own, and a malformed stored id beside a valid one in the environment. Also cover a load where the .env file supplies all four variables. The .env file a test writes must be gone afterwards even when loading throws, so that it cannot affect later tests.

The table test is meant to pin which source each value comes from, but its success branch compares only notification_mode and api_id. The row with stored id "555" and stored hash "hash" also sets the environment hash to "h" and TARGET_CHAT_ID to " -100123 ". Those inputs are there, yet nothing looks at what becomes of them. If load_config returned "h" as the hash, or dropped the target, that row would still pass.

The smallest way to close this is to give Case two more expected fields, api_hash and target, placed after api_id. They carry defaults like mode and api_id do, so the rows that expect an error stay as short as they are. For target I use std::optional<std::int64_t>, the type of Config::target_chat_id, which lets a row say that no target is expected simply by leaving the field out.

With the "555" row as an example, the present lines compare "desktop" and 555 and stop. The new lines also require api_hash to be "hash" and target_chat_id to be -100123. The next row has the stored hash "hash", the environment hash "h" and no TARGET_CHAT_ID. Today it checks only "ambos" and 123, and afterwards it also requires "hash" and an empty optional. An unset target turning into 0 would then be caught, which matters because a chat id of 0 is not the same thing as no target.

Three further rows fill in combinations that the two successful rows do not reach. The first stores the id "555" but leaves the stored hash empty, with "h" in the environment, so the expected record holds 555 and "h". It mirrors the row where the id falls back and the hash is stored, and it shows that the two values are resolved independently. The same row passes "SALVOS" as the mode and expects "salvos", so an upper-case spelling of that mode is exercised at no extra cost.

Of the two credentials, the second new row omits only TELEGRAM_API_ID, and it expects a message that names that variable and no other. The third stores "5x5" while the environment holds a valid "123". Since a non-empty stored value outranks the environment, the malformed one has to be reported with the message about numbers. Quietly loading 123 instead would hide a bad setting from the user. I put all three rows after the existing ones, because comments on the table probably refer to rows by position.

The .env test has a different weakness. It writes the file, calls load_config, and only then removes the file and unsets TELEGRAM_API_HASH. If load_config throws, both cleanup statements are skipped, and the file stays in the data folder. The next test that loads a configuration would then pick up the hash "abc" from it, so one real failure could turn into several misleading ones, or make a test pass for the wrong reason.

I could wrap the call in a try block, but every test that writes a .env file would have to repeat it. A small class, DotEnvFile, fits better: the constructor writes the text to the .env path in runtime::data_dir(), and the destructor deletes it. The destructor uses the std::filesystem::remove overload that takes a std::error_code, because throwing from a destructor during unwinding would end the whole test program. Copying is disabled, since two objects owning the same path would make no sense.

The explicit unset of TELEGRAM_API_HASH after the load can go as well. The guard behind db.env() restores the variables it has touched when it is destroyed, and this test has already unset that name through it before loading. The restoration therefore happens on the exception path too, which the present statement does not manage. DotEnvFile is declared after db, so the file disappears first and the environment is restored after that.

That test also shows only part of what the file can supply. Its id 111 loses to the 999 already set, the target comes from the environment, and the mode is never compared. Only the hash really travels from the file into the record. A parser that handled quoted values but mangled plain ones would get through, as would one that handled only the credentials.

So I add a test that unsets all four variables and writes each of them to .env without quotes. It expects 111, "abc", "salvos" and -100777. I pick "salvos" because "ambos" is the default in Config, and a default would hide a mode that was never read. The negative target likewise cannot be confused with an unset one. All four names are unset through db.env(), so whatever load_config copies into the environment is undone at the end.

Every new expectation follows from rules that the header and the existing cases already state, so load_config itself should need no change. The parsing of " -1001234 " and the precedence of 999 over 111 keep their present checks. The new includes are <filesystem> and <system_error>, which DotEnvFile uses directly. I leave the keyword field of Config alone: I would first have to check how load_config fills it, and this work is about the four variables that these tests already set.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/app_paths.h"
 #include "monitor/monitor_config.h"
@@ -20,14 +22,34 @@
   std::optional<std::string> api_id, api_hash, mode, target;
 };
 
+// Writes the data folder's .env file and deletes it at the end of the scope, also when
+// load_config throws, so that no later test reads it.
+class DotEnvFile {
+ public:
+  explicit DotEnvFile(const std::string& text) : path_(runtime::data_dir() / ".env") {
+    std::ofstream(path_) << text;
+  }
+  ~DotEnvFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DotEnvFile(const DotEnvFile&) = delete;
+  DotEnvFile& operator=(const DotEnvFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(LoadConfig, SourcesPrecedenceAndOrderlyStopMessages) {
   struct Case {
     std::string stored_id, stored_hash;
     Env env;
-    // An empty error means the case must load; only then are mode and api_id compared.
+    // An empty error means the case must load; only then are the fields after it compared.
     std::string error;  // empty: accepted
     std::string mode = "";
     std::int64_t api_id = 0;
+    std::string api_hash = "";
+    std::optional<std::int64_t> target = std::nullopt;
   };
   // Stored settings outrank the environment: row 7 reads 555, not 123. A stored empty id falls
   // back to the environment's 123. The mode is trimmed and lower-cased, and defaults to "ambos"
@@ -44,8 +66,16 @@
        "TELEGRAM_API_ID e TARGET_CHAT_ID devem conter apenas números"},
       {"", "", {"123", "h", std::nullopt, "abc"},
        "TELEGRAM_API_ID e TARGET_CHAT_ID devem conter apenas números"},
-      {"555", "hash", {"123", "h", "  Desktop ", " -100123 "}, "", "desktop", 555},
-      {"", "hash", {"123", "h", std::nullopt, std::nullopt}, "", "ambos", 123},
+      {"555", "hash", {"123", "h", "  Desktop ", " -100123 "}, "", "desktop", 555, "hash", -100123},
+      {"", "hash", {"123", "h", std::nullopt, std::nullopt}, "", "ambos", 123, "hash"},
+      // The hash falls back to the environment on its own, even when the id is stored.
+      {"555", "", {"123", "h", "SALVOS", std::nullopt}, "", "salvos", 555, "h"},
+      // Only the id is missing, so only the id is named.
+      {"", "", {std::nullopt, "h", std::nullopt, std::nullopt},
+       "Faltam configurações no arquivo .env: TELEGRAM_API_ID"},
+      // A malformed stored id is reported, not replaced by the valid one of the environment.
+      {"5x5", "hash", {"123", "h", std::nullopt, std::nullopt},
+       "TELEGRAM_API_ID e TARGET_CHAT_ID devem conter apenas números"},
   };
   for (const auto& c : cases) {
     // A fresh database per row keeps settings from earlier rows from leaking in.
@@ -67,6 +97,8 @@
       EXPECT_EQ(c.error, "") << "accepted unexpectedly";
       EXPECT_EQ(config.notification_mode, c.mode);
       EXPECT_EQ(config.api_id, c.api_id);
+      EXPECT_EQ(config.api_hash, c.api_hash);
+      EXPECT_EQ(config.target_chat_id, c.target);
     } catch (const ConfigError& error) {
       EXPECT_EQ(error.what(), c.error);
     }
@@ -79,20 +111,34 @@
   db.env().unset("NOTIFICATION_MODE");
   db.env().set("TELEGRAM_API_ID", "999");
   db.env().set("TARGET_CHAT_ID", " -1001234 ");
-  auto env_file = runtime::data_dir() / ".env";
   // The .env ID 111 loses to the 999 already set, while the unset hash takes "abc" without its
   // quotes. The comment line is skipped.
-  std::ofstream(env_file) << "# credenciais\nTELEGRAM_API_ID=111\nTELEGRAM_API_HASH=\"abc\"\n";
+  DotEnvFile env_file("# credenciais\nTELEGRAM_API_ID=111\nTELEGRAM_API_HASH=\"abc\"\n");
+  // Loading copies the hash from .env into the environment; env() restores the variable when db
+  // goes out of scope.
   Config config = load_config();
-  std::filesystem::remove(env_file);
-  // Loading copied the hash from .env into the environment, so it is unset again, and the file is
-  // removed as well.
-  db.env().unset("TELEGRAM_API_HASH");
   EXPECT_EQ(config.api_id, 999);
   EXPECT_EQ(config.api_hash, "abc");
   // Surrounding spaces are trimmed, and the negative id is parsed as a number.
   EXPECT_EQ(config.target_chat_id, -1001234);
 }
 
+TEST(LoadConfig, DotEnvAloneSuppliesAllFourVariables) {
+  test::TestDatabase db;
+  for (const char* name :
+       {"TELEGRAM_API_ID", "TELEGRAM_API_HASH", "NOTIFICATION_MODE", "TARGET_CHAT_ID"}) {
+    db.env().unset(name);
+  }
+  // The mode is not the default "ambos", which would hide a line that was never read.
+  DotEnvFile env_file(
+      "TELEGRAM_API_ID=111\nTELEGRAM_API_HASH=abc\n"
+      "NOTIFICATION_MODE=salvos\nTARGET_CHAT_ID=-100777\n");
+  Config config = load_config();
+  EXPECT_EQ(config.api_id, 111);
+  EXPECT_EQ(config.api_hash, "abc");
+  EXPECT_EQ(config.notification_mode, "salvos");
+  EXPECT_EQ(config.target_chat_id, -100777);
+}
+
 }  // namespace
 }  // namespace tarvix::monitor
